The conflict command test checks four outcomes in one body: a successful resolution, an answer without resolutions, an unknown path and a binary file. A failed assertion early on hides the later outcomes, and the single request count at the end cannot say which call sent an unexpected request. Two of the error checks also read the error without first making sure that the call failed. Each outcome should pass or fail separately, with its own request count. The check of a proposal's JSON form should likewise stand apart from the reading of model answers. Every existing expectation must stay.

The body of SendsTheFileWithItsMarkers does much more than its name says. It builds a file with two conflicts, checks the proposals and the message sent for it, and then goes on to an answer of "{}", a path the repository does not know, and a binary file. All four calls share one AiServices and one ConflictedRepo, and the repository's file is changed halfway through.

The first consequence is that the outcomes depend on each other. ASSERT_TRUE(r) and the assertion on seen.size() leave the test body when they fail, so a fault in the successful path means that none of the three error cases runs. Someone who breaks the successful path and the binary refusal in the same piece of work may learn about only one of them per run.

The second consequence is the request count. The last line expects 2 requests, which is the sum over four calls, and a comment has to explain that the successful call and the one answered with "{}" account for them. Suppose the command starts sending a request for "other.c" before it asks the repository. The present lines then report 3 instead of 2, and the reader has to work out which of the calls added one. With separate tests, the unknown path expects an empty request list, so that test alone fails and its name points at the cause.

There is also a weak spot in how two errors are read. The "{}" case and the binary case call error() directly on the result of resolve_conflict_with, while the unknown path first asserts that the call failed. The result is probably a std::expected, for which error() on a successful result is undefined behaviour. If the command wrongly accepted a binary file, the present check might crash or compare garbage instead of failing cleanly. I want the same guard, ASSERT_FALSE, before each of the three error reads.

A fixture suits this better than local helpers called at the top of every test. Each of the four tests needs the services, the repository and the same starting file, and googletest builds a new fixture object for each test. That gives every test an empty request log and an unmodified file without any reset code. Calling clear_requests() between the steps of one long body would separate the counts, but a failed assertion would still hide whatever follows it, and the changed file would still carry over.

I keep the construction of the file in a function of its own, two_conflicts(), which returns a ConflictFile, and the fixture's constructor assigns the result to repo.file. A function that returned the whole ConflictedRepo would need the repository stub to be movable or copyable, and I have no reason to depend on that. ConflictFile is a plain record, so returning it is simple. The comment about the order of ours, theirs and base stays next to the segments it explains.

The Bedrock model with region "eu-central-1", model "m" and an empty profile is written out twice today. The fixture gets a small bedrock() function for it, so the two tests that use it clearly speak to the same service. The OpenAI model needs only a provider name, so s.model("openai") stays at its two call sites. The path also stays visible in every call, because whether it is "src/a.c" or "other.c" is the point of the test.

For the answer "{}", the expected error does not change: code "error" and the text "Bedrock response had no resolutions." Under the present lines its request is merged into the final 2. Under the new lines the test scripts only that answer and expects exactly 1 request. This follows from the present checks: the successful call is already asserted to make one request, the total is 2, and the "{}" answer has to be fetched to be judged.

For the binary file, the test sets the binary flag and clears the segments on its own copy of the file, then calls with "src/a.c". The path still matches, so the refusal comes from the flag and not from the stub's missing-file error, and the comment saying so stays. The expected text is still "Binary files can't be resolved by AI." What is new is that the request list must be empty in this test itself. The same holds for the unknown path, whose message still has to contain "no such conflicted file".

The to_json check has a similar problem on a smaller scale. It stands after the loop that feeds scripted answers to resolve_conflicts, yet it needs neither the services nor any answer, because it only writes a HunkResolution with index 3. As a test of its own it names the behaviour it covers and starts no server. The expected text, with its key order of index, code, rationale and confidence, stays as it is.

Two side effects need attention. The suite keeps the name AiConflictCommand but becomes a fixture suite, and googletest does not allow TEST and TEST_F to share a suite name within one binary; probably no other test uses this name, but that is worth checking. Each fixture also starts its own TLS server with a throwaway CA, so the error cases cost a little more start-up than today. I accept that in return for request logs that cover one test each. A filter on SendsTheFileWithItsMarkers still works but no longer selects the error cases.

One comment goes stale with the split. The stub's note on its error wording refers to "the command test", and there are now several, so it should name the test of an unknown path. Beyond that, nothing outside the tests has to change, since no production behaviour is touched. The new tests pin down four separate facts: what is sent and returned on success, that a response without resolutions becomes an error after one request, and that an unknown path and a binary file each fail with no request at all.

@@ -26,7 +26,7 @@
     ConflictFile file;
     std::vector<std::string> asked;
     // Answers for one path only, compared as exact text. The wording of the error matters, because
-    // the command test looks for it inside the error that reaches the caller.
+    // the test of an unknown path looks for it inside the error that reaches the caller.
     tarnvik_core::Result<ConflictFile> conflict_file(std::string_view path) override {
         asked.emplace_back(path);
         if (path != file.path) return std::unexpected(tarnvik_core::Error::git_failed("no such conflicted file"));
@@ -65,6 +65,9 @@
         // error text.
         EXPECT_EQ(ai::resolve_conflicts(s.model("openai"), "f.c", "text\n"), c.want) << c.answer;
     }
+}
+
+TEST(AiConflicts, ProposalWrittenAsJson) {
     EXPECT_EQ(tarnvik_core::json::to_json(ai::HunkResolution{3, "c", "r", "high"}),
               R"({"index":3,"code":"c","rationale":"r","confidence":"high"})");
 }
@@ -90,21 +93,36 @@
     EXPECT_NE(seen[0].body.find(R"("max_tokens":4096)"), std::string::npos);
 }
 
-TEST(AiConflictCommand, SendsTheFileWithItsMarkers) {
-    AiServices s;
-    ConflictedRepo repo;
-    repo.file.path = "src/a.c";
+// src/a.c with one line of context and two conflicts, the first with a base, the second without.
+ConflictFile two_conflicts() {
+    ConflictFile file;
+    file.path = "src/a.c";
     // A conflict lists ours, theirs, the optional base and the two labels in that order, but the
     // text sent puts the base between the two sides. With nullopt, as in the second conflict, the
     // ||||||| section is left out entirely.
-    repo.file.segments = {
+    file.segments = {
         {ConflictSegment::Context{{"int x;"}}},
         {ConflictSegment::Conflict{{"ours();"}, {"theirs();"}, std::vector<std::string>{"base();"}, "HEAD", "topic"}},
         {ConflictSegment::Conflict{{"a"}, {"b"}, std::nullopt, "HEAD", "topic"}},
     };
+    return file;
+}
+
+// The command on a repository that holds the file above. Every test has services of its own, so
+// its request count covers that test alone, and a copy of the file that it may change.
+struct AiConflictCommand : testing::Test {
+    AiServices s;
+    ConflictedRepo repo;
+
+    AiConflictCommand() { repo.file = two_conflicts(); }
+
+    ai::Model bedrock() const { return s.model("bedrock", "eu-central-1", "m", ""); }
+};
+
+TEST_F(AiConflictCommand, SendsTheFileWithItsMarkers) {
     // Fewer proposals than regions: returned as they came.
     s.script({R"({"resolutions": [{"index": 1, "code": "a\nb", "rationale": "both", "confidence": "high"}]})"});
-    auto r = cmd::resolve_conflict_with(s.model("bedrock", "eu-central-1", "m", ""), repo, "src/a.c");
+    auto r = cmd::resolve_conflict_with(bedrock(), repo, "src/a.c");
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, (std::vector<ai::HunkResolution>{{1, "a\nb", "both", "high"}}));
     const auto seen = s.server.requests();
@@ -113,25 +131,34 @@
               "File: src/a.c\n\n"
               "int x;\n<<<<<<< HEAD\nours();\n||||||| base\nbase();\n=======\ntheirs();\n>>>>>>> topic\n"
               "<<<<<<< HEAD\na\n=======\nb\n>>>>>>> topic\n");
+}
 
-    // Errors: the answer's, the repository's, and a binary file refused before any request.
+TEST_F(AiConflictCommand, ReportsAnAnswerWithoutResolutions) {
     s.script({"{}"});
+    auto r = cmd::resolve_conflict_with(bedrock(), repo, "src/a.c");
+    ASSERT_FALSE(r);
     // An empty object is valid JSON but holds no resolutions. The message opens with the name of
     // the service in use, so it reads Bedrock here and OpenAI in the cases above.
-    EXPECT_EQ(cmd::resolve_conflict_with(s.model("bedrock", "eu-central-1", "m", ""), repo, "src/a.c").error(),
-              IpcError::make("error", "Bedrock response had no resolutions."));
-    auto unknown = cmd::resolve_conflict_with(s.model("openai"), repo, "other.c");
-    ASSERT_FALSE(unknown);
-    EXPECT_NE(unknown.error().message().find("no such conflicted file"), std::string::npos);
+    EXPECT_EQ(r.error(), IpcError::make("error", "Bedrock response had no resolutions."));
+    EXPECT_EQ(s.server.requests().size(), 1u);
+}
+
+TEST_F(AiConflictCommand, UnknownPathSendsNoRequest) {
+    auto r = cmd::resolve_conflict_with(s.model("openai"), repo, "other.c");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("no such conflicted file"), std::string::npos);
+    EXPECT_TRUE(s.server.requests().empty());
+}
+
+TEST_F(AiConflictCommand, BinaryFileSendsNoRequest) {
     repo.file.binary = true;
     repo.file.segments.clear();
+    auto r = cmd::resolve_conflict_with(s.model("openai"), repo, "src/a.c");
+    ASSERT_FALSE(r);
     // The path still matches, so the stub hands the file over and the refusal comes from its
     // binary flag.
-    EXPECT_EQ(cmd::resolve_conflict_with(s.model("openai"), repo, "src/a.c").error(),
-              IpcError::make("error", "Binary files can't be resolved by AI."));
-    // Only the successful call and the one answered with "{}" reached the server. The unknown path
-    // and the binary file added no request.
-    EXPECT_EQ(s.server.requests().size(), 2u);
+    EXPECT_EQ(r.error(), IpcError::make("error", "Binary files can't be resolved by AI."));
+    EXPECT_TRUE(s.server.requests().empty());
 }
 
 }  // namespace
